The test of mesh numbering around the 16-bit wrap checks the number only where the index step refers to the material and the mesh. It should also check the number in the material and mesh declarations, because a mismatch there would leave the object pointing at undeclared names.

MeshNumberWrapsInSixteenBits starts a PovSceneWriter at a chosen counter, calls write_indices with an empty list and searches the output for one fragment: the texture reference to the material, followed by the object statement with the mesh name. That output holds only references. The declarations of the same two names come from write_texture and write_vertices, and the test calls neither. The comment above the test promises that the identifiers remain valid after the wrap, yet half of them are never looked at.

For a starting counter of 0 the name number is 65535, and today the test passes as soon as Material_65535 and Mesh_65535 appear in the closing text. If write_texture computed the number without cutting it to 16 bits and declared a material with a minus sign in its name, the test would still pass. With the texture and vertex steps included, the output must begin with the declarations of Material_65535 and Mesh_65535, so such a writer would fail. For a starting counter of 1 the declarations must carry 00000 in the same way.

I keep the empty index list and the existing fragment search, because together with the mesh_number() check they show that a mesh without faces still closes and still advances the counter. Switching to real faces and comparing the whole scene would lose that. Instead I compare the start of the scene with the text that plain_material and three_vertices_text give for the expected number. EXPECT_EQ on a prefix of the same length shows both texts on failure, which a plain true-or-false check would not.

The texture name a has no image in the scratch directory, so the plain material is the right expectation and the test needs no texture folder. finish() closes the destination, so I call it once and keep its result for both checks. The vertex fixture does not depend on the counter, so one instance serves every case. The writer probably forms the number in one shared place, so I expect the stricter test to pass with the writer unchanged.

@@ -274,8 +274,10 @@
 }
 
 // After 65535 meshes the 16-bit counter wraps to 0; the name number stays
-// in 16 bits as well, so the identifiers remain valid.
+// in 16 bits as well, so the identifiers remain valid, and the declarations
+// carry the same number as the references to them.
 TEST(PovSceneWriter, MeshNumberWrapsInSixteenBits) {
+  const VertexFixture vertices = three_vertices(ogf::VERTEX60, 1);
   // The name is the counter less one, cut to 16 bits: 0 gives 65535, not -1, which would put a
   // minus sign into the identifier. Five digits are enough for the whole range.
   struct Case {
@@ -295,11 +297,18 @@
     // The second argument sets the starting counter, which spares the test from writing 65535
     // meshes.
     PovSceneWriter writer(run.dest(), c.mesh_number);
+    // These two declare the names that the closing text refers to. No image is created for a, so
+    // it gets the plain material.
+    writer.write_texture("a");
+    writer.write_vertices(vertices.block());
     // An empty index list is enough, since it still writes the closing text with the names and
     // advances the counter.
     writer.write_indices({});
-    EXPECT_NE(run.finish().find("  texture { Material_" + c.name_number + " }\n}\nobject {\n  Mesh_" +
-                                c.name_number + "\n"),
+    const std::string scene = run.finish();
+    const std::string declarations = plain_material(c.name_number) + three_vertices_text(c.name_number);
+    EXPECT_EQ(scene.substr(0, declarations.size()), declarations);
+    EXPECT_NE(scene.find("  texture { Material_" + c.name_number + " }\n}\nobject {\n  Mesh_" +
+                         c.name_number + "\n"),
               std::string::npos);
     EXPECT_EQ(writer.mesh_number(), c.next);
   }
